When a file's read gives fewer bytes than the file's size, the facts in its report are wrong or misleading. A file of 25 bytes whose read gave 0 is called empty. The count of bytes after a NUL leaves out those that the read did not give. A text without a NUL does not say that later bytes are missing, and a last line that the read cut off looks like one that merely lacks its line end. After a short read, the facts should state these things correctly, so that users can trust them. Reports on fully read files must stay as they are.

SayFacts works with two quantities that usually agree: fFile.Size(), the size the file gave, and bytes.size(), the count of bytes that the read returned. The function knows that they can differ, because it appends ", of which the read gave" and the smaller count when bytes.size() is below the size. After that point, however, it reasons from bytes alone, as if the read had been complete. That is the cause of every wrong statement I want to correct.

The clearest case is a read that gives nothing. With a size of 25 and no bytes read, the present lines first build "25 bytes, of which the read gave 0" and then take the bytes.empty() branch, which appends ": empty". The finished line says that a file of 25 bytes is empty. The text is empty, but the file is not, and somebody looking for lost settings would be sent in the wrong direction.

The second case is a NUL inside a short read. Suppose the size is 25, the read gave 20 bytes and the NUL stands at byte 10. The comment in that branch gives the rule with the same numbers: with the NUL at byte 10 of 25, 15 bytes are not read, the NUL included. The code computes bytes.size() - nul, which is 10 here. The five bytes that the read did not give also lie after the NUL, so the message understates how much of the file is ignored.

The third case has no NUL. With a size of 25 and 10 bytes read, the line becomes "25 bytes, of which the read gave 10, all of them text (no NUL byte)". A reader can take "all of them" to mean the 25 bytes, although nothing is known about the last 15. Stating that those 15 bytes are not read removes the ambiguity, and it lets me keep the existing words as the start of the sentence.

The line-end description has the same weakness. It is built from fFile.TextView(), which after a short read without a NUL ends where the read stopped. If that happens in the middle of a line, LineEnds sees a last line without a line feed, exactly as it would for a complete file that was saved without one. The first is an artefact of the read and the second is a property of the file, so the listing should tell them apart.

I want one value that expresses the difference: the file's size minus the bytes read, or 0 when the read gave at least the size. A small static function next to the includes can compute it, with the comparison made before the subtraction so that the unsigned result cannot wrap around. SayFacts then asks once and uses the result in each branch, so no branch has to decide again what a short read is.

For the NUL count I prefer bytes.size() + missing - nul to a subtraction from fFile.Size(). Both give 15 in the example above. The sum has the advantage that it reduces to the present expression whenever missing is 0, which makes it easy to see that a complete read prints the same number as before. The comment there should also say that the bytes which a short read did not give are part of the count.

For the read that gives nothing, I put a separate branch before the existing one. It applies when bytes is empty and missing is above 0, and the line then ends with "; its text is taken as empty". The ": empty" wording remains for a file whose size really is 0. In both cases the description of line ends is still left out, because there are no bytes to describe.

The remark about the cut last line needs three conditions: bytes are missing, the text does not end at a NUL, and LastLineUnended() is true. The NUL condition matters because in that case the text ends at the NUL, wherever the read stopped. If the read stops just after a line feed, the last line is complete and the remark would be false. When all three conditions hold, the next byte of the file is either more of that line or its line feed, so saying that its end is not known is accurate in both cases.

I considered raising a warning for a short read through WarnFile, but decided against it. CountWarnings is public, and the command's outcome probably depends on it, so a new warning could change more than the wording of the facts. Both ListReport and SettingsReport call SayFacts at the start of their reports, so correcting the facts there serves both without any change to those callers. The interface also stays as it is, since the helper is local to this source file.

A test can construct a LoadedFile from a BPositionIO that gives fewer bytes than the size passed in, then print the report. For size 25 it should pin down a read of 0 bytes, a read of 20 bytes with the NUL at byte 10, and reads of 10 bytes without a NUL that stop inside a line and directly after a line feed. The expected results are the text taken as empty, the count 15 from the NUL on, the 15 bytes not read, and the cut-line remark only where the read stopped inside the line.

Complete reads deserve the same attention, because they are the ordinary case. A file of 25 bytes with its NUL at byte 10 must still report 15 bytes from there on, a file of size 0 must still end in ": empty", and a complete text without a final line feed must get no added remark. With missing at 0, none of the new wording can be reached, so these checks protect the existing output against a mistake in the new conditions.

@@ -3,6 +3,9 @@
  * first. Warnings are kept with byte offsets and become line numbers only in PrintWarnings, so
  * callers may add them in any order. The file is held by reference and read again while printing,
  * so it must outlive the report.
+ *
+ * The file's size and the count of bytes that its read gave differ after a short read. SayFacts
+ * keeps the two apart: the text is judged by the bytes read, the bytes left out by the size.
  */
 #include "FileReport.h"
 
@@ -11,6 +14,20 @@
 #include "LineCounter.h"
 #include "LineEnds.h"
 #include "LoadedFile.h"
+
+
+// How many of the file's bytes the read did not give: 0 after a complete read. Only for a file that
+// was read, as the size may be negative otherwise.
+static size_t
+MissingBytes(const LoadedFile& file)
+{
+	size_t size = (size_t)file.Size();
+	size_t given = file.Bytes().size();
+	// Compared first, as the difference is unsigned.
+	if (given >= size)
+		return 0;
+	return size - given;
+}
 
 
 FileReport::FileReport(const LoadedFile& file, const char* title)
@@ -53,26 +70,46 @@
 	}
 	std::string size = std::to_string((long long)fFile.Size()) + " bytes";
 	const std::string& bytes = fFile.Bytes();
-	if (bytes.size() < (size_t)fFile.Size()) {
+	const size_t missing = MissingBytes(fFile);
+	if (missing > 0) {
 		size += ", of which the read gave " + std::to_string(bytes.size());
 	}
 	if (fFile.EndsAtNul()) {
 		// The text stops at the NUL, so its length is the NUL's offset. With the NUL at byte 10 of
-		// 25, the count of bytes not read is 15, the NUL included.
+		// 25, the count of bytes not read is 15, the NUL included. Bytes that a short read did not
+		// give lie after the NUL too, so the count is 15 even if the read gave only 20.
 		size_t nul = fFile.TextView().size();
 		LineCounter lines(bytes.data(), bytes.size());
 		size += "; its text ends at the NUL byte at line "
 			+ std::to_string(lines.LineAt(nul)) + " (byte "
 			+ std::to_string(nul) + "): Tobrel never reads the "
-			+ std::to_string(bytes.size() - nul) + " bytes from there on";
+			+ std::to_string(bytes.size() + missing - nul)
+			+ " bytes from there on";
+	} else if (bytes.empty() && missing > 0) {
+		// Only the text is empty here; the file itself has bytes.
+		size += "; its text is taken as empty";
 	} else if (bytes.empty()) {
 		size += ": empty";
 	} else {
 		size += ", all of them text (no NUL byte)";
+		// Nothing is known about the bytes after those, not even whether a NUL is among them.
+		if (missing > 0) {
+			size += "; the " + std::to_string(missing)
+				+ " bytes after them are not read";
+		}
 	}
 	Say(size);
-	if (!bytes.empty())
-		Say(LineEnds(fFile.TextView()).Describe());
+	if (!bytes.empty()) {
+		LineEnds ends(fFile.TextView());
+		std::string described = ends.Describe();
+		// A last line without a line feed may be the work of a short read and not of the file. A
+		// text that ends at a NUL ends there in the file too, wherever the read stopped.
+		if (missing > 0 && !fFile.EndsAtNul() && ends.LastLineUnended()) {
+			described += "; the read stopped within the last line, so how "
+				"that line ends in the file is not known";
+		}
+		Say(described);
+	}
 }
 
 
